On the settings page, the difficulty and map buttons only step forward through their choices. A player who clicks once too often has to go through the rest of the round to get back, and each extra click stores and announces a choice nobody wanted. Holding Shift while activating either button, by mouse or keyboard, should step to the previous choice, wrapping from the first to the last. Activation without Shift must work as it does today. Since nothing on the page hints at this, each of the two buttons should say in a tooltip which choice a click and a Shift+click would give.

The difficulty and map buttons each cycle through a short list, and both handlers can move in one direction only. The difficulty handler adds 1 to the current value and takes the remainder by `params::difficultyCount`. The map handler adds 1 to the index found in `Records::mapSizes()` and takes the remainder by the size of that list. Neither handler looks at how the button was activated, so there is no way to go back.

Take a player who is on Normal and clicks once too often. The enum order is Easy, Normal, Hard, so the value goes from 1 to 2 and the page shows Hard. The way back to Normal is 2 to 0 and then 0 to 1, which passes through Easy. Each of those clicks calls `records.setDifficulty` and emits `difficultyChosen`, so a choice that nobody wanted is stored and announced along the way. With a step of -1, Hard goes straight back: (2 - 1 + 3) % 3 is 1, which is Normal.

The modifier fits the existing controls best. A second button for each setting would need new members and would make the column longer. Left and Right look natural, but a focused push button probably uses the arrow keys itself to move the focus, so taking them over would change the present navigation. Shift is free on these two buttons, and it already means "the other way" in Shift+Tab.

The next question is where to read Shift. `keyPressEvent` sees the event's modifiers, but it only handles keys that reach the page, and a mouse click never passes through it. The `clicked` signal carries no modifiers. I therefore read `QGuiApplication::keyboardModifiers()` inside the two `clicked` handlers, through a small function `clickStep` that returns -1 with Shift held and 1 otherwise. The `focused->click()` call in `keyPressEvent` runs the same handlers synchronously, so Shift+Enter works without a second code path. That branch needs only a comment saying where Shift is read.

Going backwards makes the arithmetic a little less obvious, because in C++ the remainder of a negative number is negative. From Easy, (0 - 1) % 3 would give -1, which is no valid difficulty. The helper `stepped` adds the count before taking the remainder, so Easy gives (0 - 1 + 3) % 3, which is 2, or Hard. For a step of 1 the extra count cancels out, and the result equals the present formula for every valid index.

The map size has one more case. The present code relies on `indexOf` returning -1 for a size that is not in the list, so that -1 + 1 selects the first entry. Feeding that -1 into the backward formula with three sizes would give (-1 - 1 + 3) % 3, which is 1, the middle entry and an arbitrary choice. `steppedMapSize` handles an unlisted size separately: a forward step still gives the first size, and a backward step gives the last one. `Records` probably never returns an unlisted size, but the present code allows for it, and I want to keep that allowance meaningful in both directions.

A hidden modifier is of little use, so the page has to mention it. `refresh` already rewrites both labels from the current values, which makes it the right place for tooltips that name the two neighbouring choices. On Normal, the difficulty tooltip reads "Click: Hard. Shift+click: Easy." The tooltips call the same stepping functions as the handlers, so the text and the action cannot drift apart. The map tooltip shows the sizes as `Records` spells them, just as the map label does. The tooltip format is a new translatable string, so any translations the program has will need an entry for it.

Two things change for someone using the page. A click with Shift held on either button goes forward today and will go back, which is the purpose of the change, and both buttons gain a tooltip. The signal `difficultyChosen` is still emitted once per click, now with whichever value was chosen, so a receiver needs no change. I keep the helpers in an anonymous namespace because they need no state from the page and `SettingsPage` gains no new members.

One detail deserves a comment in the code: Shift counts as it stands at the moment of the click, not at the moment of the press. A mouse button clicks on release, so a player who lets go of Shift first gets the forward step. That is acceptable, since the label shows the result at once and a further Shift+click corrects it.

A test should start at Normal and check that a plain click gives Hard, and that a Shift+click from there returns to Normal and emits `difficultyChosen` with Normal. It should also check that a Shift+click on Easy gives Hard, since that wrap is where a negative remainder would show. For the map, a plain click followed by a Shift+click should restore the original size, and a Shift+click on the first size should select the last. Sending Shift+Enter to a focused button covers the keyboard path, and comparing the tooltip before and after a step confirms that `refresh` keeps it current.

@@ -2,7 +2,9 @@
  * Builds the settings page as a grid: a volume slider above a column of buttons. Each button
  * applies its change to Audio or Records, or emits a signal for its owner, then calls refresh so
  * that every label reads the value as it now is. The volume reaches Audio at once but Records only
- * after the slider has rested half a second, or when keepVolume is called.
+ * after the slider has rested half a second, or when keepVolume is called. The difficulty and the
+ * map size step forward on a click and back on a click with Shift held; their tooltips name both
+ * choices.
  */
 #include "app/settingspage.h"
 
@@ -10,6 +12,7 @@
 #include "ui/audio.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,40 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Which way a click steps through a button's choices: back with Shift held, else forward. Shift
+// counts as it stands when the click happens, whether the mouse or a key made it.
+int clickStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+// The index one step of 1 or -1 away, wrapping at both ends. Adding count keeps the remainder
+// from being negative.
+int stepped(int index, int step, int count)
+{
+    return (index + step + count) % count;
+}
+
+params::Difficulty steppedDifficulty(params::Difficulty from, int step)
+{
+    return params::Difficulty(stepped(int(from), step, params::difficultyCount));
+}
+
+// From a size that is not in the list, a step forward gives the first size and a step back the
+// last.
+QString steppedMapSize(const QString& from, int step)
+{
+    const QStringList& sizes = Records::mapSizes();
+    const int index = int(sizes.indexOf(from));
+    if (index < 0)
+        return step > 0 ? sizes.first() : sizes.last();
+    return sizes[stepped(index, step, int(sizes.size()))];
+}
+
+} // namespace
 
 SettingsPage::SettingsPage(Records& records, Audio& audio, QWidget* parent)
     : QWidget(parent), records(records), audio(audio)
@@ -76,16 +113,13 @@
         refresh();
     });
     connect(difficulty, &QPushButton::clicked, this, [this] {
-        // Steps to the next difficulty; the last wraps to the first.
-        const auto next = params::Difficulty((int(this->records.difficulty()) + 1) % params::difficultyCount);
+        const auto next = steppedDifficulty(this->records.difficulty(), clickStep());
         this->records.setDifficulty(next);
         emit difficultyChosen(next);
         refresh();
     });
     connect(map, &QPushButton::clicked, this, [this] {
-        const QStringList& sizes = Records::mapSizes();
-        // A size that is not in the list gives indexOf -1, so (-1 + 1) % n picks the first size.
-        this->records.setMapSize(sizes[(sizes.indexOf(this->records.mapSize()) + 1) % sizes.size()]);
+        this->records.setMapSize(steppedMapSize(this->records.mapSize(), clickStep()));
         refresh();
     });
     connect(contrast, &QPushButton::clicked, this, [this] {
@@ -121,8 +155,15 @@
 {
     sound->setText(audio.isMuted() ? tr("Sound: off") : tr("Sound: on"));
     fullScreen->setText(window()->isFullScreen() ? tr("Full screen: on") : tr("Full screen: off"));
-    difficulty->setText(tr("Difficulty: %1").arg(difficultyName(records.difficulty())));
-    map->setText(tr("Map: %1").arg(records.mapSize()));
+    // The tooltips name the choice that a click and a Shift+click would make from here.
+    const QString choices = tr("Click: %1. Shift+click: %2.");
+    const params::Difficulty level = records.difficulty();
+    difficulty->setText(tr("Difficulty: %1").arg(difficultyName(level)));
+    difficulty->setToolTip(choices.arg(difficultyName(steppedDifficulty(level, 1)),
+                                       difficultyName(steppedDifficulty(level, -1))));
+    const QString size = records.mapSize();
+    map->setText(tr("Map: %1").arg(size));
+    map->setToolTip(choices.arg(steppedMapSize(size, 1), steppedMapSize(size, -1)));
     contrast->setText(records.highContrast() ? tr("High contrast: on") : tr("High contrast: off"));
 }
 
@@ -138,7 +179,8 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
-        // With the slider focused, these keys do nothing here.
+        // With the slider focused, these keys do nothing here. Shift is not looked at here: the
+        // handlers of the click read it themselves.
         if (auto* focused = qobject_cast<QPushButton*>(focusWidget()))
             focused->click();
         break;
